The tests for VOP network shaders hold the RSL flavour to less than the VEX one. No test changes a parameter of an RSL network and reads its RIB shader string, and no test breaks an RSL network to see its build fail and then recover. Each lit test network also has just one parameter, read once, so a fault in handling a second or a shared parameter would pass. Please cover these cases: RSL shader strings, RSL compile errors and their repair, and networks with two parameters or one shared parameter. Keep the existing checks.

The tests build a small surface network: a diffuse light multiplied by the parameter Kd and wired into the surface output. That network is fine as a smallest case, but nearly every detailed question is put to it in the VEX flavour. The RSL flavour gets builds at the default value, two findShader lookups, a check of its variables and a source check. A regression that touched only RSL strings or RSL error handling could therefore go unnoticed.

The shader string test shows this gap plainly. For the RSL network named rs it sets rendertype to RIB, expects "op:" followed by the full path, and moves on to findShader. Kd stays at its default of 0.5 throughout, so the parameter part of the string never appears. If RSL networks stopped passing changed values on, that check would still succeed.

The compile error test has the same slant. It starts from litSurface("vopsurface", "vs") and expects a message beginning with /vs/scaled. Nothing disconnects an input in an RSL network, so nothing pins down that a RIB request fails while generation is broken, or that it works again after the repair.

The second gap is the shape of the network. With one parameter and one multiply, a generator that declared a parameter at each use, or handled only the first parameter, would still pass. Those are mistakes that a code generator can plausibly make, and the source checker already rejects a name that is declared twice. It simply never receives a network that could provoke the error.

I put the building blocks in the fixture, next to litSurface. scaleAgain inserts a second multiply between scaled and out, with any node as its factor. gainSurface calls it with a new parameter Gain, which also defaults to 0.5. Passing the factor in lets the same helper serve the shared case, where the factor is the existing kd node. I prefer this to giving litSurface more arguments, because its present uses then stay as they are.

The error test collects its texts in a local lambda that cooks at time 0 and joins them. An RSL test needs exactly the same thing, so the body becomes the fixture function cookErrors, and nodeErrors remains as a short lambda that calls it. The VEX checks keep their wording and order. A second helper, buildFor, sets rendertype for one renderer and calls build, so an RSL request takes one line.

I considered running the whole compile error test over both flavours in a loop, as the source test does. That would reindent a long body and tie its VEX-specific steps to a table for little gain. A short RSL test covers the failure and the repair and stays easy to read. Parameterized tests would bring in a second style beside the loop with SCOPED_TRACE that the file already uses.

Take the RSL string as an example. At the default of 0.5 the expected result is the "op:" name alone, both today and afterwards. With Kd at 0.25, nothing is asked today. The new checks require the string to start with that name and to contain Kd and 0.25 after it. Setting Kd back to 0.5 must give the bare name again.

I keep the middle check looser than its VEX counterpart on purpose. The exact spelling of a parameter is probably the same for both clerks, but that still has to be checked before a test can rely on it. The name, the token and the value are what matters here, and searching from the end of the name keeps the path itself from satisfying the check.

For two parameters I use the VEX flavour, where the " Kd 0.25" form is already established. With both values at 0.5 the string is the name alone, and getLastParameter is 2. Setting Gain to 0.75 gives the name plus " Gain 0.75". With Kd at 0.25 as well, both parts must be present, and returning Gain to 0.5 leaves only " Kd 0.25". I do not fix the order while both are changed, since that order is the generator's choice.

The broken RSL network is the other example. Before the damage, cookErrors returns an empty text. With input 1 of scaled disconnected, the errors must contain "/rs/scaled: input 'input2' is not connected", the error level must reach UT_ERROR_ABORT, and the RIB build must come back as "<failed:<untouched>>". That last text comes from the shared build helper, which reports a failed build together with the unchanged result.

After kd is wired back, the error text must be empty and the RIB build must give the plain path string. I also read the node's info text and require that the old message is gone from it. A stale message there would mislead a user even though the shader builds. I look for the message itself and leave the heading alone, because a heading without errors would be a matter of presentation.

In the source test, each flavour gets two more networks. The one with Gain must parse cleanly, declare exactly the names Gain and Kd, and write only Cf or Ci. I compare the names as a set, so the order of declaration stays free; a duplicate cannot hide in the set because the checker reports it as an error. In the shared network both multiplies read Kd, and the parameter list must be just Kd.

I build separate networks for these cases, which avoids rewiring one whose source has already been read. That keeps the test about what is generated and leaves out when the generator notices a change. For the same reason, the shared case starts from litSurface and has no unused Gain node, whose treatment I have no grounds to assert. Finally, the context test gains the language and context of the RSL surface, so the RSL checks begin from a generator known to be set up for RSL.

@@ -93,6 +93,41 @@
         wire(scaled, 1, kd);
         wire(vop(net, "surface_output", "out"), 0, scaled);
         return net;
+    }
+    // Puts a second multiply, by `factor`, between the first one and the output.
+    static void scaleAgain(SHOP_Vopnet *net, OP_Node *factor)
+    {
+        OP_Node *again = vop(net, "multiply", "again");
+        wire(again, 0, net->getChild("scaled"));
+        wire(again, 1, factor);
+        wire(net->getChild("out"), 0, again);
+    }
+    // The lit surface scaled once more, by a second float parameter Gain that defaults to 0.5 too.
+    SHOP_Vopnet *gainSurface(const char *type, const char *name)
+    {
+        SHOP_Vopnet *net = litSurface(type, name);
+        OP_Node *gain = vop(net, "parameter", "gain");
+        setText(gain, "parmname", "Gain");
+        set(gain, "floatdef", {0.5});
+        scaleAgain(net, gain);
+        return net;
+    }
+    // The shader string that a request for one renderer gets.
+    static std::string buildFor(SHOP_Node *node, const char *renderer)
+    {
+        UT_Options options;
+        options.setOptionS("rendertype", renderer);
+        return build(node, &options);
+    }
+    // Cooks at time 0 and joins the node's error texts, one per line.
+    static std::string cookErrors(OP_Node *node)
+    {
+        OP_Context context(0);
+        node->cook(context);
+        std::string text;
+        for (const UT_Error &error : node->getErrorManager().getErrors())
+            text += error.getText() + "\n";
+        return text;
     }
 };
 
@@ -171,6 +206,9 @@
     EXPECT_EQ(vexSurface->getVopCodeGenerator()->getContext(), unsigned{VOP_CONTEXT_SURFACE});
     EXPECT_EQ(rslLight->getVopCodeGenerator()->getLanguage(), VOP_LANGUAGE_RSL);
     EXPECT_EQ(rslLight->getVopCodeGenerator()->getContext(), unsigned{VOP_CONTEXT_LIGHT});
+    // An RSL surface shares its language with the RSL light and its context with the VEX surface.
+    EXPECT_EQ(rslSurface->getVopCodeGenerator()->getLanguage(), VOP_LANGUAGE_RSL);
+    EXPECT_EQ(rslSurface->getVopCodeGenerator()->getContext(), unsigned{VOP_CONTEXT_SURFACE});
     EXPECT_STREQ(vexSurface->getChildType(), "VOP");
     EXPECT_EQ(vexSurface->getChildTypeID(), 10);
 }
@@ -193,9 +231,17 @@
     SHOP_Vopnet *rsl = litSurface("rsl_vopsurface", "rs");
     // With rendertype RIB the RSL network builds its "op:" string; findShader finds it with no
     // options too, but finds nothing for a VKorvit rendertype.
-    UT_Options rib;
-    rib.setOptionS("rendertype", "RIB");
-    EXPECT_EQ(build(rsl, &rib), "op:" + rsl->getFullPath());
+    const std::string rslName = "op:" + rsl->getFullPath();
+    EXPECT_EQ(buildFor(rsl, "RIB"), rslName);
+    // A changed Kd follows the name, in whatever form the RIB clerk writes it, and is left out
+    // again once it is back at its default.
+    set(rsl, "Kd", {0.25});
+    const std::string changed = buildFor(rsl, "RIB");
+    EXPECT_EQ(changed.rfind(rslName, 0), 0u) << changed;
+    EXPECT_NE(changed.find("Kd", rslName.size()), std::string::npos) << changed;
+    EXPECT_NE(changed.find("0.25", rslName.size()), std::string::npos) << changed;
+    set(rsl, "Kd", {0.5});
+    EXPECT_EQ(buildFor(rsl, "RIB"), rslName);
     EXPECT_EQ(rsl->findShader(SHOP_SURFACE, 0, nullptr), rsl);
     UT_Options vex;
     vex.setOptionS("rendertype", "VKorvit");
@@ -225,6 +271,24 @@
     EXPECT_EQ(rib.seenSopVariable.toStdString(), geometry->getFullPath());
 }
 
+TEST_F(VopnetTest, ShaderStringHoldsEachOfTwoParametersOnlyWhileChanged)
+{
+    SHOP_Vopnet *net = gainSurface("vopsurface", "vs");
+    const std::string name = "op:" + net->getFullPath();
+    // Kd and Gain are both at 0.5, their default.
+    EXPECT_EQ(build(net), name);
+    EXPECT_EQ(net->getLastParameter(), 2);
+    set(net, "Gain", {0.75});
+    EXPECT_EQ(build(net), name + " Gain 0.75");
+    // With both changed, their order is the generator's choice.
+    set(net, "Kd", {0.25});
+    const std::string both = build(net);
+    EXPECT_NE(both.find(" Gain 0.75"), std::string::npos) << both;
+    EXPECT_NE(both.find(" Kd 0.25"), std::string::npos) << both;
+    set(net, "Gain", {0.5});
+    EXPECT_EQ(build(net), name + " Kd 0.25");
+}
+
 TEST_F(VopnetTest, CompileErrorsAreTheNodesAtEveryCookAndFailItsBuilds)
 {
     SHOP_Vopnet *net = litSurface("vopsurface", "vs");
@@ -233,16 +297,7 @@
     ASSERT_TRUE(scaled->setInput(1, nullptr));
     const std::string message = "/vs/scaled: input 'input2' is not connected";
 
-    // Cooks at time 0 and joins the node's error texts, one per line.
-    auto nodeErrors = [&]
-    {
-        OP_Context context(0);
-        net->cook(context);
-        std::string text;
-        for (const UT_Error &error : net->getErrorManager().getErrors())
-            text += error.getText() + "\n";
-        return text;
-    };
+    auto nodeErrors = [&] { return cookErrors(net); };
     // The second nodeErrors call inside the failure message is made only if the check fails, and
     // it cooks again.
     EXPECT_NE(nodeErrors().find(message), std::string::npos) << nodeErrors();
@@ -268,6 +323,29 @@
     EXPECT_EQ(build(net), "op:" + net->getFullPath());
 }
 
+TEST_F(VopnetTest, RslCompileErrorsFailTheRibBuildUntilRepaired)
+{
+    SHOP_Vopnet *net = litSurface("rsl_vopsurface", "rs");
+    OP_Node *scaled = net->getChild("scaled");
+    EXPECT_EQ(cookErrors(net), "");
+
+    ASSERT_TRUE(scaled->setInput(1, nullptr));
+    const std::string message = "/rs/scaled: input 'input2' is not connected";
+    const std::string errors = cookErrors(net);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_GE(net->error(), UT_ERROR_ABORT);
+    EXPECT_EQ(buildFor(net, "RIB"), "<failed:<untouched>>");
+
+    // The repair clears the errors, the build and the info text alike.
+    ASSERT_TRUE(scaled->setInput(1, net->getChild("kd")));
+    EXPECT_EQ(cookErrors(net), "");
+    EXPECT_EQ(buildFor(net, "RIB"), "op:" + net->getFullPath());
+    UT_WorkBuffer info;
+    OP_Context context(0);
+    net->getNodeSpecificInfoText(context, 1, info);
+    EXPECT_EQ(info.toStdString().find(message), std::string::npos);
+}
+
 TEST_F(VopnetTest, GeneratedSourceIsOneCheckedFunctionPerFlavour)
 {
     struct Case
@@ -289,5 +367,24 @@
         EXPECT_EQ(check.check(source), "") << source;
         EXPECT_EQ(check.parameters, std::vector<std::string>{"Kd"});
         EXPECT_EQ(check.assigned, std::vector<std::string>{c.written});
-    }
-}
+
+        // A second multiply by a second parameter: both are declared, in either order.
+        const std::string gainName = std::string(c.type) + "_gain";
+        SHOP_Vopnet *gained = gainSurface(c.type, gainName.c_str());
+        const std::string gainSource = gained->getVopCodeGenerator()->getSource();
+        voptest::SourceCheck gainCheck(c.language, "surface");
+        EXPECT_EQ(gainCheck.check(gainSource), "") << gainSource;
+        EXPECT_EQ(std::set<std::string>(gainCheck.parameters.begin(), gainCheck.parameters.end()),
+                  (std::set<std::string>{"Gain", "Kd"}));
+        EXPECT_EQ(gainCheck.assigned, std::vector<std::string>{c.written});
+
+        // Kd read by both multiplies is still one parameter, declared once.
+        const std::string sharedName = std::string(c.type) + "_shared";
+        SHOP_Vopnet *shared = litSurface(c.type, sharedName.c_str());
+        scaleAgain(shared, shared->getChild("kd"));
+        const std::string sharedSource = shared->getVopCodeGenerator()->getSource();
+        voptest::SourceCheck sharedCheck(c.language, "surface");
+        EXPECT_EQ(sharedCheck.check(sharedSource), "") << sharedSource;
+        EXPECT_EQ(sharedCheck.parameters, std::vector<std::string>{"Kd"});
+    }
+}
